pcm_reference can only write a song's PCM from its first frame to its end, so the Python package's tests have no library reference for output that begins partway through a song after a seek. Accept an optional seventh argument, START, in milliseconds from the song's start, and begin the output at that position. A START that is not a whole number from 0 to the library's longest seek time should be refused with a message and exit status 2, before the tune is opened. Runs with the present six arguments must behave as they do now.

The program exists to give the Python tests PCM straight from the library. Its header comment describes one path: start SONG with velmo_play_song and NULL options, then render to the song's end in calls of BLOCK frames. Nothing on the command line chooses where the output begins, and the argument check accepts exactly argc 7, so a seventh argument only gets the usage line and exit status 2. The library does offer velmo_seek, which moves within the song being played, and a test of seeking through the Python package needs a reference made with the same call.

A test could take a full reference and drop its first frames, but that compares something slightly different. The library promises that a render after a seek equals a render from the start only when the latter is done in one call or in calls whose sizes are multiples of 735 frames. With a BLOCK of 1000, the tail of a full run therefore need not match what follows a seek. Calling velmo_seek here and then rendering in BLOCK frames reproduces the sequence the binding itself would make, whatever BLOCK is. So I want the seek in this program and not slicing in the tests.

START goes last and stays optional, because existing runs pass six arguments and must keep their meaning. With argc 7 the new code neither parses a position nor calls velmo_seek, not even with 0, so those runs make the same library calls as before. The seek comes after velmo_play_song has succeeded, since velmo_seek acts on the song being played. It also comes before the buffer is allocated, so a failed seek only has to close the player. That failure is reported under the name START and not the tune's path, because the position is then the more likely thing to look at.

The neighbouring arguments are read loosely: atoi for SONG, and strtoul without an end pointer for BLOCK and MASK. I don't want that for START. A mistyped position that silently became 0 would give a complete, valid-looking reference from the wrong place. The small read_start helper therefore checks that digits were read, that nothing follows them, and that the value lies between 0 and VELMO_MAX_TIME_MS, the bounds velmo_seek documents. It needs no errno check: strtoll returns its own limit for a number too large to hold, and that limit is out of range as well.

Take START as 5000. Today argc is 8, so the run prints the usage line and returns 2. With the change, the song starts, velmo_seek moves it to 5000 ms, and the output begins there. At 44100 Hz that is frame 220500, so an s16 stream lacks the first 882000 bytes of a run from the start. Take START as 5s instead: strtoll stops at the s, read_start returns 0, and the program names the accepted range and the rejected text, then returns 2 without opening the tune. An empty string, -1 and 21600001 are refused in the same way, while 0 and 21600000 pass the range check.

A START beyond the song's end is still a legal time for velmo_seek. The rendering probably delivers no frames then, but how the library reports such a song still has to be checked before a test relies on it. I leave that answer to the library, because the reference should show what the library does.

The header comment needs the new argument in its synopsis, a sentence on what START does, and exit status 2, which the argument checks already return without the comment saying so. A useful test runs a song with BLOCK 735 once without START and once with 5000, and expects the second output to equal the first from byte 882000 on for s16. Further cases should pin down that START 0 matches a run without it, and that 5s and -1 both exit with 2 and write nothing to standard output.

@@ -2,13 +2,19 @@
 /* pcm_reference: a song's PCM straight from the library, on standard output,
  * for the Python package's tests to compare with.
  *
- *   pcm_reference TUNE SONG STAGE FORMAT BLOCK MASK
+ *   pcm_reference TUNE SONG STAGE FORMAT BLOCK MASK [START]
  *
  * Opens TUNE, chooses the output stage (exact or click-free), sets the voice
  * mask, starts SONG (-1: the tune's default song) with velmo_play_song(...,
  * NULL), the library's length and fade, and renders to the song's end in
- * calls of BLOCK frames, as 16-bit (s16) or float (f32) interleaved stereo. Exit status 0 on success, 1 on a failure
- * (named on standard error). */
+ * calls of BLOCK frames, as 16-bit (s16) or float (f32) interleaved stereo.
+ *
+ * With START, a time in milliseconds from the song's start (0 to
+ * VELMO_MAX_TIME_MS), the started song is moved there with velmo_seek before
+ * the first render, so that the output begins at that position.
+ *
+ * Exit status 0 on success, 1 on a failure (named on standard error), 2 on
+ * arguments it cannot use. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,9 +26,21 @@
     return 1;
 }
 
+/* Reads START: a whole number of milliseconds that velmo_seek accepts. Returns
+ * 1 with *start_ms set, or 0 for any other text. A number too large for
+ * strtoll comes back as its limit, which is out of range too. */
+static int read_start(const char *text, int64_t *start_ms) {
+    char *end = NULL;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 0 || value > VELMO_MAX_TIME_MS) return 0;
+    *start_ms = (int64_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: pcm_reference TUNE SONG exact|click-free s16|f32 BLOCK MASK\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: pcm_reference TUNE SONG exact|click-free s16|f32 BLOCK MASK [START]\n");
         return 2;
     }
     int song = atoi(argv[2]);
@@ -31,6 +49,11 @@
     size_t block = (size_t)strtoul(argv[5], NULL, 0);
     uint32_t mask = (uint32_t)strtoul(argv[6], NULL, 0);
     if (block == 0) return 2;
+    int64_t start_ms = 0;
+    if (argc == 8 && !read_start(argv[7], &start_ms)) {
+        fprintf(stderr, "pcm_reference: START must be 0 to %d ms, not \"%s\"\n", VELMO_MAX_TIME_MS, argv[7]);
+        return 2;
+    }
 
     velmo_status status = VELMO_OK;
     velmo_player *player = velmo_open_file(argv[1], &status);
@@ -40,6 +63,11 @@
         (status = velmo_play_song(player, song, NULL)) != VELMO_OK) {
         velmo_close(player);
         return fail(argv[1], status);
+    }
+
+    if (argc == 8 && (status = velmo_seek(player, start_ms)) != VELMO_OK) {
+        velmo_close(player);
+        return fail("START", status);
     }
 
     size_t sample = f32 ? sizeof(float) : sizeof(int16_t);
